The timer tests check exact values for elapsed real time only. For user processor time, the text of a stopped timer is compared with a loose pattern or with zero, so wrong borrowing, carrying or unit splitting there would pass unnoticed. Please hold user time to the same exact cases as real time, and make sure neither total leaks into the other. Also cover seconds beyond the 32-bit range, what `cont`, `start` and a stray `stop` do to totals that are not zero, and the texts that the shell commands `diffReal` and `diffUser` answer.

The timer keeps two measurements side by side: index 0 of its arrays is real time and index 1 is user processor time. The helper `TestTimer` exists to put exact values into those arrays, but `setTotal` and `piece` write only to index 0, and `piece` calls `addPiece(0)`. Both table tests then read only `diffReal`. So the exact arithmetic cases say nothing about index 1.

What the tests do say about `diffUser` is weak. In `TextsNeedAStopAfterTheLastStartOrCont` its text only has to match a general pattern of units and digits, and for a stop without a start it has to be "0.00sec". A `diffUser` that read the real time total would satisfy both, because a test that starts and stops at once has tiny values on both sides. A processor time sum that lost a carried second would also go unseen.

The direct remedy is to let the helper take the measurement as a parameter. I use a small unscoped enum `Clock` with `RealTime = 0` and `UserTime = 1`, because its values then serve directly as array indexes and as the argument of `addPiece`. A reader of a test sees a name instead of a bare 0 or 1. A `text` method on the helper picks `diffReal` or `diffUser` accordingly, so the public methods stay under test.

The other possibility is a second pair of helper methods and a second copy of both tables for user time. I decide against it, because two copies of the expectations can drift apart, and a case added to one could be forgotten in the other. Running the same table over both measurements keeps one set of expected texts. I also leave `internaldiff` alone, although it is public and takes an index: calling it would skip the choice of index inside `diffReal` and `diffUser`, which is one of the things that can go wrong.

Each round of the table tests also reads the measurement that was not fed and expects "0.00sec". That works because the stop mark `stopDone` is a single field for both, so the other text is given rather than withheld, and a new timer's totals are zero. The existing check on a fresh stopped timer already relies on those zero totals. This second reading catches a write to the wrong index, which a comparison of the fed side alone could miss if reading and writing were wrong in the same way.

Take the case of two halves, from 0.0 to 0.5 and from 5.0 to 5.5. Under the present lines both pieces go into index 0 and only `diffReal` is compared with "1.00sec". With the new loop the same pieces are also fed to index 1 on a fresh timer, `diffUser` has to give "1.00sec", and `diffReal` has to give "0.00sec". If the carry of 1000000 microseconds were missing for user time, the present test would still pass and the new one would fail.

Feeding one side at a time still leaves out a timer on which both sides grow, which is the normal situation. A separate test therefore alternates the pieces. Real time gets 1.5 seconds and user time 0.3, then real time gets another 60.5 and reads "1min2.00sec" while user time still reads "0.30sec". Finally user time gets 0.8 more and reads "1.10sec", with real time unchanged.

The width of the seconds is the next gap. `Timer` declares them as `std::int64_t`, so that no sum overflows, but the helper and the table take `int`, and a value past 2147483647 cannot even be written down in a case. I widen the helper's parameters and the table's fields to match the members. A plain `struct Piece` with four named fields replaces the inner vector of four integers, whose order was explained only in a comment.

Two cases use that range. A total of 2147483648 seconds is 24855 days, which take 2147472000 seconds, and 11648 seconds are left. Those are 3 hours, 14 minutes and 8 seconds, so the text is "24855d3h14min8.00sec". The other case is a piece from 2147483647.9 to 2147483649.1: the plain differences are 2 seconds and -800000 microseconds, and borrowing gives "1.20sec".

A few small rows complete the boundaries. 9999 microseconds must give "0.00sec", because hundredths are cut. 3599 seconds and 990000 microseconds must stay "59min59.99sec", just below the hour. Among the pieces, one that ends where it began gives "0.00sec", and 59.6 plus 0.4 seconds must carry into a full minute as "1min0.00sec".

Then there is the difference between `start` and `cont`. The comment at `cont` says that it opens a new piece, and the present test checks only that `diffReal` is withheld afterwards. I preset 3600 seconds of real time and 7200 of user time, call `cont` and `stop`, and expect "1h" and "2h" followed by a single digit of seconds. A following `start` and `stop` must leave no hour at all. That `start` clears the totals is an inference from the timer measuring one or several pieces in the order start, stop, cont, stop. It is probably what `init` is for, since otherwise the two commands would do the same.

These checks use the real clock, so they cannot compare exact hundredths. The pattern allows one digit before the point, the same tolerance that the existing `shortTime` pattern has. The hours are far larger than any such piece, so the result does not depend on how fast the machine is.

The comment above `StopWithoutStartOrTwiceAddsNothing` promises that the totals stay as they were, but the fresh timer there has zero totals, so a `stop` that cleared them would pass as well. A timer preset to 65.5 seconds of real time and 3725 seconds of user time settles that: after a stray `stop` it must still read "1min5.50sec" and "1h2min5.00sec". `setTotal` does not mark the timer as running, so there is no piece to add.

At the shell level, the present test reads the answer of `diffReal` only, and only as "no stop done". I ask both commands for that text and check that each answer is an `FLSysString` held by the caller alone, as is done for `date`. A second timer with the same preset totals then shows that each command answers its own measurement. Two different totals matter here, because equal ones would hide swapped commands. All existing expectations stay in force, and only the test code changes.

@@ -1,7 +1,9 @@
 // Timer texts and piece arithmetic, and the statistics collector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "support/ShellTestSupport.h"
@@ -15,30 +17,45 @@
 
 using testing::Capture;
 
+// The timer's two measurements, numbered as its fields are indexed.
+enum Clock { RealTime = 0, UserTime = 1 };
+
+Clock otherClock(Clock clock) { return clock == RealTime ? UserTime : RealTime; }
+
+// The times of one start and the stop that follows it.
+struct Piece {
+  std::int64_t fromSec;
+  std::int64_t fromUsec;
+  std::int64_t toSec;
+  std::int64_t toUsec;
+};
+
 // Reaches the timer's fields so the arithmetic can be fed exact values.
 struct TestTimer : Timer {
-  // Sets the stop mark as well, because diffReal answers "no stop done" without it.
-  void setTotal(int sec, int usec) {
+  // Sets the stop mark as well, because the texts are "no stop done" without it. Both clocks share
+  // the mark, so the clock that was not set reads as zero.
+  void setTotal(Clock clock, std::int64_t sec, std::int64_t usec) {
     stopDone = 1;
-    totalSec[0] = sec;
-    totalUsec[0] = usec;
+    totalSec[clock] = sec;
+    totalUsec[clock] = usec;
   }
   // Plays one start and stop with given times instead of the clock. addPiece adds the difference
   // to the totals, so repeated calls on one timer sum up.
-  void piece(int fromSec, int fromUsec, int toSec, int toUsec) {
-    startSec[0] = fromSec;
-    startUsec[0] = fromUsec;
-    measured[0][0] = toSec;
-    measured[0][1] = toUsec;
-    addPiece(0);
+  void piece(Clock clock, const Piece& times) {
+    startSec[clock] = times.fromSec;
+    startUsec[clock] = times.fromUsec;
+    measured[clock][0] = times.toSec;
+    measured[clock][1] = times.toUsec;
+    addPiece(clock);
     stopDone = 1;
   }
+  std::string text(Clock clock) { return clock == RealTime ? diffReal() : diffUser(); }
 };
 
 TEST(Timer, TotalsAreWrittenInDaysHoursMinutesAndHundredths) {
   struct Case {
-    int sec;
-    int usec;
+    std::int64_t sec;
+    std::int64_t usec;
     std::string text;
   };
   // Parts that are zero are left out, except the seconds: 3600 gives 1h0.00sec. 90061 is 86400 +
@@ -50,17 +67,24 @@
                                          {90061, 250000, "1d1h1min1.25sec"},
                                          {3600, 0, "1h0.00sec"},
                                          {86400, 999999, "1d0.99sec"},
-                                         {59, 90000, "59.09sec"}}) {
-    TestTimer timer;
-    timer.setTotal(c.sec, c.usec);
-    EXPECT_EQ(timer.diffReal(), c.text);
-    EXPECT_EQ(timer.diffReal(), c.text);  // reading does not change the timer
+                                         {59, 90000, "59.09sec"},
+                                         {0, 9999, "0.00sec"},
+                                         {3599, 990000, "59min59.99sec"},
+                                         // One more than 32 bits hold: 24855 days and 11648 seconds.
+                                         {2147483648, 0, "24855d3h14min8.00sec"}}) {
+    for (Clock clock : {RealTime, UserTime}) {
+      TestTimer timer;
+      timer.setTotal(clock, c.sec, c.usec);
+      EXPECT_EQ(timer.text(clock), c.text) << "clock " << clock;
+      EXPECT_EQ(timer.text(clock), c.text) << "clock " << clock;  // reading does not change the timer
+      EXPECT_EQ(timer.text(otherClock(clock)), "0.00sec") << "clock " << clock;
+    }
   }
 }
 
 TEST(Timer, PiecesBorrowAndCarryWholeSeconds) {
   struct Case {
-    std::vector<std::vector<int>> pieces;  // from sec, from usec, to sec, to usec
+    std::vector<Piece> pieces;
     std::string text;
   };
   // From 10.6 to 12.1 the plain differences are 2 seconds and -500000 microseconds; borrowing a
@@ -71,18 +95,41 @@
       {{{0, 0, 0, 500000}, {5, 0, 5, 500000}}, "1.00sec"},                   // exactly one second carried
       {{{0, 0, 2, 0}, {100, 250000, 103, 250000}}, "5.00sec"},               // two pieces add up
       {{{0, 700000, 1, 0}, {0, 800000, 1, 100000}}, "0.60sec"},              // two borrows
+      {{{7, 250000, 7, 250000}}, "0.00sec"},                                 // ends where it began
+      {{{0, 0, 59, 600000}, {0, 0, 0, 400000}}, "1min0.00sec"},              // the carry fills a minute
+      {{{2147483647, 900000, 2147483649, 100000}}, "1.20sec"},               // across the 32-bit limit
   };
   for (const Case& c : cases) {
-    TestTimer timer;
-    for (const auto& p : c.pieces) timer.piece(p[0], p[1], p[2], p[3]);
-    EXPECT_EQ(timer.diffReal(), c.text);
-  }
+    for (Clock clock : {RealTime, UserTime}) {
+      TestTimer timer;
+      for (const Piece& p : c.pieces) timer.piece(clock, p);
+      EXPECT_EQ(timer.text(clock), c.text) << "clock " << clock;
+      EXPECT_EQ(timer.text(otherClock(clock)), "0.00sec") << "clock " << clock;
+    }
+  }
+}
+
+// Pieces of both clocks alternate on one timer; each text follows its own clock alone.
+TEST(Timer, RealAndUserTimeAreSummedSeparately) {
+  TestTimer timer;
+  timer.piece(RealTime, {10, 600000, 12, 100000});
+  timer.piece(UserTime, {0, 700000, 1, 0});
+  EXPECT_EQ(timer.diffReal(), "1.50sec");
+  EXPECT_EQ(timer.diffUser(), "0.30sec");
+  timer.piece(RealTime, {20, 0, 80, 500000});
+  EXPECT_EQ(timer.diffReal(), "1min2.00sec");
+  EXPECT_EQ(timer.diffUser(), "0.30sec");
+  timer.piece(UserTime, {1, 0, 1, 800000});
+  EXPECT_EQ(timer.diffReal(), "1min2.00sec");
+  EXPECT_EQ(timer.diffUser(), "1.10sec");
 }
 
 TEST(Timer, TextsNeedAStopAfterTheLastStartOrCont) {
   Timer timer;
   EXPECT_EQ(timer.diffReal(), "no stop done");
+  EXPECT_EQ(timer.diffUser(), "no stop done");
   timer.start();
+  EXPECT_EQ(timer.diffReal(), "no stop done");
   EXPECT_EQ(timer.diffUser(), "no stop done");
   timer.stop();
   // Days, hours and minutes are optional because zero parts are not written.
@@ -92,6 +139,24 @@
   // Opens a new piece and takes back the stop mark, so the total is withheld until the next stop.
   timer.cont();
   EXPECT_EQ(timer.diffReal(), "no stop done");
+  EXPECT_EQ(timer.diffUser(), "no stop done");
+}
+
+// The preset hours are far longer than the pieces measured here, so the hour in a text tells
+// whether the totals were kept or cleared.
+TEST(Timer, ContAddsToTheTotalsAndStartClearsThem) {
+  TestTimer timer;
+  timer.setTotal(RealTime, 3600, 0);
+  timer.setTotal(UserTime, 7200, 0);
+  timer.cont();
+  timer.stop();
+  EXPECT_TRUE(std::regex_match(timer.diffReal(), std::regex("1h[0-9]\\.[0-9][0-9]sec"))) << timer.diffReal();
+  EXPECT_TRUE(std::regex_match(timer.diffUser(), std::regex("2h[0-9]\\.[0-9][0-9]sec"))) << timer.diffUser();
+  timer.start();
+  timer.stop();
+  std::regex noHours("[0-9]\\.[0-9][0-9]sec");
+  EXPECT_TRUE(std::regex_match(timer.diffReal(), noHours)) << timer.diffReal();
+  EXPECT_TRUE(std::regex_match(timer.diffUser(), noHours)) << timer.diffUser();
 }
 
 // A stop without a start, or a second stop, has no piece to add: the totals
@@ -101,6 +166,13 @@
   fresh.stop();
   EXPECT_EQ(fresh.diffReal(), "0.00sec");
   EXPECT_EQ(fresh.diffUser(), "0.00sec");
+  // Totals other than zero show that such a stop does not clear them either.
+  TestTimer filled;
+  filled.setTotal(RealTime, 65, 500000);
+  filled.setTotal(UserTime, 3725, 0);
+  filled.stop();
+  EXPECT_EQ(filled.diffReal(), "1min5.50sec");
+  EXPECT_EQ(filled.diffUser(), "1h2min5.00sec");
   // Allows one digit before the point and no larger units, so a total that had taken in the time
   // since the epoch would not match.
   std::regex shortTime("[0-9]\\.[0-9][0-9]sec");
@@ -153,9 +225,25 @@
   // the timer itself.
   EXPECT_EQ(date->giveUseCount(), 1);
   MemoryManager::release(date);
-  FLSysObject* diff = timer.methodCall("diffReal", nullptr);
-  EXPECT_EQ(static_cast<FLSysString*>(diff)->giveString(), "no stop done");  // "cont" opened a piece
-  MemoryManager::release(diff);
+  // The totals differ, so a command that answered the other clock's text would show.
+  TestTimer filled;
+  filled.setTotal(RealTime, 65, 500000);
+  filled.setTotal(UserTime, 3725, 0);
+  struct Case {
+    Timer* timer;
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{&timer, "diffReal", "no stop done"},  // "cont" opened a piece
+                                         {&timer, "diffUser", "no stop done"},
+                                         {&filled, "diffReal", "1min5.50sec"},
+                                         {&filled, "diffUser", "1h2min5.00sec"}}) {
+    FLSysObject* diff = c.timer->methodCall(c.name, nullptr);
+    ASSERT_TRUE(diff && diff->isA("FLSysString")) << c.name;
+    EXPECT_EQ(static_cast<FLSysString*>(diff)->giveString(), c.text) << c.name;
+    EXPECT_EQ(diff->giveUseCount(), 1) << c.name;
+    MemoryManager::release(diff);
+  }
 
   Capture out(systemChannel);
   timer.display(systemChannel);
